When a file is refused for its size, the message gives the limit as a raw byte count, such as "is larger than 268435456 bytes", which users cannot easily read. State limits that are whole mebibytes or gibibytes in MiB or GiB, and keep other limits in bytes.

`readRegularFile` builds the `tooLarge` text by putting `limit` straight into "is larger than %1 bytes". That suits a limit of a few bytes, but the real limits are large. The feature file reader passes `kMaxFeatureFileSize`, which is `qint64(256) << 20`, so its text reads "is larger than 268435456 bytes". Someone who has picked the wrong file has to do arithmetic to learn that the limit is 256 MiB.

I want the conversion in a small helper in the anonymous namespace, next to `kindOf`, which also supplies wording for messages. The text is built once, before the resource branch, so a single change of that string should serve resources and files on disk alike. Qt can format data sizes through `QLocale`, but that rounds to a chosen precision. A rounded limit could contradict the size that the user sees for the file. I therefore convert only when the division leaves no remainder, so the message always states the exact limit.

GiB has to be tested before MiB, because every whole number of GiB is also a whole number of MiB. A limit of 268435456 then gives "is larger than 256 MiB", and `qint64(1) << 30` gives "is larger than 1 GiB" instead of 1024 MiB. One and a half GiB is not a whole number of GiB, so it comes out as 1536 MiB. Zero is divisible by both units, so the helper requires a positive value and a limit of 0 still reads "0 bytes". A limit of 15 still gives "is larger than 15 bytes", and 1024 also stays in bytes because I leave out KiB.

The comparisons against `limit` do not depend on this text, so which files are accepted does not change. A test should pin down the wording for 15 bytes, for one MiB and for one byte more than a MiB, which must stay in bytes. Large limits are awkward to exceed with real data, but a sparse file slightly over one MiB is enough. Callers probably only display the text, though it is worth checking that none of them searches it for "bytes".

@@ -30,6 +30,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("is a device, not a regular file");
     return QStringLiteral("is not a regular file");
+}
+
+// A size limit as a message shows it: 256 MiB rather than 268435456 bytes. Only whole numbers of
+// MiB or GiB are converted, so that the text always states the exact limit.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kMiB = qint64(1) << 20;
+    constexpr qint64 kGiB = qint64(1) << 30;
+    // Zero is divisible by every unit and stays in bytes.
+    if (bytes > 0 && bytes % kGiB == 0)
+        return QStringLiteral("%1 GiB").arg(bytes / kGiB);
+    if (bytes > 0 && bytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / kMiB);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 // The result is always false, so that callers can report and return in one statement.
@@ -92,7 +106,7 @@
     // Emptied first and filled only at the very end, so that a failure halfway leaves no partial
     // content with the caller.
     data.clear();
-    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(limit);
+    const QString tooLarge = QStringLiteral("is larger than %1").arg(limitText(limit));
     if (isResource(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
